Opening a COM port on Windows leaves the receive queue at whatever size the driver happens to have. On a fast line a small queue fills within milliseconds if the reading thread is held up, and bytes that arrive after that are lost. Opening a port should request a receive queue large enough to ride out such pauses, within the driver's limit. A driver that refuses the request must not make the open fail.

Once `OpenPort` has handed the three handles to `WindowsPort`, it goes straight on to the `DCB`, and at that point nothing has been said to the driver about queue sizes. The receive queue therefore has the driver's own size, which is probably a few kilobytes on many adapters. At 921600 baud with ten bits per byte, 92160 bytes arrive each second, so a queue of 4096 bytes is full after about 44 ms. A reader that is descheduled or busy for longer than that loses input. A queue of 65536 bytes lasts about 711 ms at the same rate.

Win32 has a call for this, `SetupComm`, and it fits best at open, while no caller holds the port yet. I prefer a fixed 64 KiB to a size computed from the baud rate. A computed size would be too small after a later switch to a higher rate unless the mode change repeated the request, whereas a fixed one does not depend on the rate at all. A larger read buffer in the caller would not help either, because the loss happens while no read is running.

The request should respect what the driver says about itself, so I call `GetCommProperties` first. In `COMMPROP`, a `dwMaxRxQueue` of 0 means that there is no maximum, so it must not be used as a cap. A `dwCurrentRxQueue` of 0 means that the size is unknown, and then asking is the sensible choice. `SetupComm` always takes both sizes, so I pass the current transmit size back, or 4096 when the driver reports 0 for it. Both calls are best effort: a virtual port may support neither, and such a port should still open with the queue it has.

Take a driver that reports a current receive queue of 4096 and a maximum of 0. Today its queue stays at 4096, while with the change `SetupComm` is asked for 65536. If the maximum is 16384 instead, the request is for 16384. If the current size is already 131072, the function returns before `SetupComm`, so a generous driver is not cut down. Even a successful call is only a recommendation, since the driver may choose another size.

The one effect that callers can notice is that more unread input can pile up, so `InputWaiting` may report larger counts than before. Its result is an `int`, which holds such counts easily. A test on a linked pair of ports could send more than 4096 bytes while the receiver does not read, then check that all of them come back in order. That depends on the driver honouring the request, so the test should first look at `dwCurrentRxQueue` on the test machine. The existing expectations for opening, such as `ErrPortBusy` and `ErrPortNotFound`, should not be affected, because the request is made only after the handle and both events exist.

@@ -57,6 +57,29 @@
   dcb.ByteSize = static_cast<BYTE>(s.DataBits);
   dcb.StopBits = static_cast<BYTE>(s.StopBits);
   dcb.Parity = static_cast<BYTE>(s.Parity);
+}
+
+// The receive queue asked of the driver at open. At 921600 baud and ten bits per byte, 4096 bytes
+// fill up in about 44 ms, and what arrives at a full queue is lost; this size lasts about 711 ms.
+constexpr DWORD kInputQueueBytes = 64 * 1024;
+// The transmit queue size passed along when the driver does not report its own.
+constexpr DWORD kOutputQueueBytes = 4096;
+
+// Asks the driver for a receive queue of kInputQueueBytes, or of its maximum if that is less. This
+// is best effort: a driver may refuse or pick another size, and the port works all the same.
+void growInputQueue(HANDLE h) {
+  COMMPROP props{};
+  props.wPacketLength = static_cast<WORD>(sizeof(COMMPROP));
+  if (!::GetCommProperties(h, &props)) return;
+  DWORD want = kInputQueueBytes;
+  // A maximum of 0 means that the driver sets no limit.
+  if (props.dwMaxRxQueue != 0) want = std::min<DWORD>(want, props.dwMaxRxQueue);
+  // A queue that is large enough already is left alone. A current size of 0 means unknown, and
+  // then the request is made.
+  if (props.dwCurrentRxQueue >= want) return;
+  // SetupComm takes both sizes, so the transmit queue is given the size it has.
+  const DWORD out = props.dwCurrentTxQueue != 0 ? props.dwCurrentTxQueue : kOutputQueueBytes;
+  (void)::SetupComm(h, want, out);
 }
 
 struct Overlapped {
@@ -397,6 +420,10 @@
   // closeIf.
   auto port = std::make_unique<WindowsPort>(h, readEv, writeEv);
 
+  // Done before the line is set, so that the larger queue is in place when input arrives at the
+  // new rate.
+  growInputQueue(h);
+
   DCB dcb{};
   dcb.DCBlength = sizeof(DCB);
   if (!::GetCommState(h, &dcb)) {
